The settings tests leave several bad-input paths unproven. In the missing-file case only the data file name starts with a leftover value, so the checks on font, windows, panels and message flags would pass even if ReadSettings ignored them. Please also cover a number with trailing text, ReadUserFont with no usable font entry, empty panel data, message digits that are absent, foreign or too many, and a settings file that cannot be written when settings are saved or the unsaved-work record is set or cleared. Program behaviour stays as it is.

I start with the missing-file case, because its checks look stronger than they are. Before ReadSettings runs, the only field set to a leftover value is CurrentDataFile, which holds "stale.naj". UserFont, Windows, PopupPanels and Flags still hold what the RunState constructor gave them, and those values are exactly the defaults that the checks expect.

A concrete example shows the weakness. Suppose ReadSettings left Windows untouched when there is no file. Each slot would still be {400, 600, 0, 0, false} from construction, and the present comparison would pass. If every slot starts as {500, 700, 30, 40, true} instead, the same comparison fails unless ReadSettings really restores the default. The declaration of ReadSettings says that missing keys give the defaults, so the stronger expectation follows from its contract.

I treat the other fields in the same way: another font at size 9, a panel string of "p1=40;", and every message flag set to 0. The existing expectations can stay word for word, because only the starting state was too kind. I leave leftover entries in the component maps alone, since the contract does not say clearly whether an installed component that is absent from the file should be forgotten.

The same case can also say something about DataSaved. A fresh RunState has this flag false, so expecting it to be true after reading a missing file is a real check. It is also the sensible result, because without a file there is no record of unsaved work. I expect unsavedRecorded to be false for the same reason.

The damaged-values case already has Height=abc, which contains no digits at all. A lenient parser that reads leading digits and stops would still reject that value, yet it would accept 12px as 12. I therefore add Top=12px and expect 0, the default for top. The settings header promises the fallback for a value that is not a number, and 12px as a whole is not one. Width=640 stays beside it as the good value that must still be taken.

ReadUserFont deserves its own case because it takes a path rather than a RunState, and a headless command relies on it to print as the program would. I want the default both when the file does not exist and when the file exists but has no Font section. A third step names Liberation Serif at size 14 and expects exactly that, because otherwise a function that always returned Arial at 12 would pass. I do not test a damaged size through this function: it probably shares its parsing with ReadSettings, but its own contract does not spell that case out.

For panels, the present lines cover broken items mixed with a good one, where only p2=30 survives. The emptiest input is missing: no panels to format, and an empty string to parse. Both should give an empty result, and a parser that turned the empty string into one nameless panel would be caught.

Message digits are better tested through parseMessageFlags directly than through another settings file, since the input is just a string. An empty string must leave every message shown, and so must "39- x", where no character is 0, 1 or 2. For too many digits I pass 28 twos and format the result, which must be 26 twos. MessageFlags::setFlag ignores numbers outside 1 to 26, so the two surplus digits have nowhere to go. The check would expose a reader that ran past the end or a writer that emitted the wrong length.

The retry case currently finishes once the blocking folder is gone and Niezapisane=1 has been written. That proves a retry when the record is being set, but the opposite direction matters too. If the user saves and the record cannot be cleared, the program must not believe that it was. I put the folder back in place of the file and call SetDataSaved with true. I expect false as the result, DataSaved true, and unsavedRecorded still true. Once the folder is removed, the same call must succeed, write Niezapisane=0 and leave unsavedRecorded false.

RecordUnsavedWork has a subtly different contract from SetDataSaved: it writes the record before a save commits and leaves DataSaved for that save to clear. A test should therefore check that DataSaved stays true after both a failed and a successful call, while unsavedRecorded goes from false to true only with the successful one. I read the settings first so that DataSaved really is true at the start; with the constructor's false, the check could not tell whether the function had touched the flag.

WriteSettings reports failure by throwing rather than by returning false, so it needs a separate case with a folder at settingsPath. The header names vestrum::Error as the type, but neither settings.h nor the headers it includes declare that class. I use EXPECT_ANY_THROW rather than guess at another include. This is looser than naming the type, but it still catches the failure that matters, which is settings being lost in silence. I also check that the folder is still there, so a failed write has not replaced what stood at the target.

I considered making the file read-only instead of putting a folder in its place. Permissions are a poor blocker here: a test run with administrator rights can ignore them, and a save that renames a temporary file over the target depends on the folder's permissions rather than the file's. A folder at the target path avoids both problems, and the retry case already uses it. Everything stays inside the temporary folder of SettingsFolder, so no real settings file is at risk.

@@ -53,6 +53,12 @@
     // A value left from before must be cleared by ReadSettings, not kept, when there is no file to
     // read.
     folder.state.CurrentDataFile = QStringLiteral("stale.naj");
+    folder.state.UserFont = {QStringLiteral("DejaVu Sans"), 9};
+    for (WindowMemory& w : folder.state.Windows)
+        w = {500, 700, 30, 40, true};
+    folder.state.PopupPanels = QStringLiteral("p1=40;");
+    for (int n = 1; n <= MessageFlags::Count; ++n)
+        folder.state.Flags.setFlag(n, 0);
     ReadSettings(folder.state);
 
     const RunState& s = folder.state;
@@ -62,6 +68,9 @@
     EXPECT_EQ(s.UserFont, (UserFontSpec{QStringLiteral("Arial"), 12}));
     for (const WindowMemory& w : s.Windows)
         EXPECT_EQ(w, (WindowMemory{400, 600, 0, 0, false}));
+    // With no file there is no record of unsaved work either, so the data count as saved.
+    EXPECT_TRUE(s.DataSaved);
+    EXPECT_FALSE(s.DataSaved.unsavedRecorded());
     EXPECT_TRUE(s.PopupPanels.isEmpty());
     EXPECT_EQ(s.Flags, MessageFlags());
     EXPECT_EQ(s.ComponentVersions.value(QStringLiteral("pomoc")), QStringLiteral("0.0.0.0"));
@@ -153,7 +162,7 @@
     // itself.
     folder.writeIni("[Dane]\nObiekt=/tmp/x.naj\n"
                     "[Font]\nName=Liberation Serif\nSize=duzy\n"
-                    "[f_popupy]\nHeight=abc\nWidth=640\n"
+                    "[f_popupy]\nHeight=abc\nWidth=640\nTop=12px\n"
                     "[Messages]\nVisible=02x2\n");
     ReadSettings(folder.state);
     const RunState& s = folder.state;
@@ -164,6 +173,8 @@
     // good Width is taken.
     EXPECT_EQ(s.Windows[0].height, 400);
     EXPECT_EQ(s.Windows[0].width, 640);
+    // "12px" only starts like a number, so the 12 is not taken from it.
+    EXPECT_EQ(s.Windows[0].top, 0);
     // "02x2" gives 0, 2, a fallback of 1 for the x, and 2; digits after a bad one are still read.
     EXPECT_EQ(s.Flags.flag(1), 0);
     EXPECT_EQ(s.Flags.flag(2), 2);
@@ -182,6 +193,20 @@
     // The first Size is 0 and is refused; because the first key wins, the later Size=14 is not
     // used and the default of 12 comes back.
     EXPECT_EQ(folder.state.UserFont, (UserFontSpec{QStringLiteral("Liberation Serif"), 12}));
+}
+
+TEST(Settings, UserFontReadAloneFallsBackToTheDefault)
+{
+    SettingsFolder folder;
+    const QString path = folder.state.settingsPath();
+    const UserFontSpec standard{QStringLiteral("Arial"), 12};
+    // First there is no file at all, then a file that names no font.
+    EXPECT_EQ(ReadUserFont(path), standard);
+    folder.writeIni("[Dane]\nObiekt=/tmp/x.naj\n");
+    EXPECT_EQ(ReadUserFont(path), standard);
+    // A named font is taken, so the default is not simply what always comes back.
+    folder.writeIni("[Font]\nName=Liberation Serif\nSize=14\n");
+    EXPECT_EQ(ReadUserFont(path), (UserFontSpec{QStringLiteral("Liberation Serif"), 14}));
 }
 
 TEST(Settings, FileOfTheEarlierReleaseInTheWindowsCodePage)
@@ -206,6 +231,19 @@
     // with its Panel prefix restored.
     EXPECT_EQ(parsePanels(QStringLiteral("p1=x;=5;p2=30;p4")),
               (QList<QPair<QString, int>>{{QStringLiteral("Panel2"), 30}}));
+    // No panels at all: nothing to store and nothing to read.
+    EXPECT_TRUE(formatPanels({}).isEmpty());
+    EXPECT_TRUE(parsePanels(QString()).isEmpty());
+}
+
+TEST(Settings, MessageDigitsThatAreMissingForeignOrTooMany)
+{
+    EXPECT_EQ(parseMessageFlags(QString()), MessageFlags());
+    // None of these characters is 0, 1 or 2, so every message stays shown.
+    EXPECT_EQ(parseMessageFlags(QStringLiteral("39- x")), MessageFlags());
+    // Two digits more than there are messages: the surplus is ignored and not written back.
+    const MessageFlags flags = parseMessageFlags(QString(28, QLatin1Char('2')));
+    EXPECT_EQ(formatMessageFlags(flags), QString(26, QLatin1Char('2')));
 }
 
 TEST(Settings, StoreComponentVersionWritesAtOnce)
@@ -275,4 +313,42 @@
     // With the blocker removed, the same call now succeeds and writes the record.
     EXPECT_TRUE(SetDataSaved(folder.state, false));
     EXPECT_TRUE(folder.readIni().contains(QStringLiteral("Niezapisane=1")));
-}
+
+    // Clearing the record can fail in the same way: the flag changes, but the record counts as
+    // standing until a write succeeds.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    EXPECT_FALSE(SetDataSaved(folder.state, true));
+    EXPECT_TRUE(folder.state.DataSaved);
+    EXPECT_TRUE(folder.state.DataSaved.unsavedRecorded());
+    ASSERT_TRUE(QDir(blocker).removeRecursively());
+    EXPECT_TRUE(SetDataSaved(folder.state, true));
+    EXPECT_TRUE(folder.readIni().contains(QStringLiteral("Niezapisane=0")));
+    EXPECT_FALSE(folder.state.DataSaved.unsavedRecorded());
+}
+
+TEST(Settings, RecordingUnsavedWorkLeavesTheFlagToTheSave)
+{
+    SettingsFolder folder;
+    // Reading with no file sets DataSaved, which a new RunState does not have set.
+    ReadSettings(folder.state);
+    const QString blocker = folder.state.settingsPath();
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    EXPECT_FALSE(RecordUnsavedWork(folder.state));
+    EXPECT_TRUE(folder.state.DataSaved);
+    EXPECT_FALSE(folder.state.DataSaved.unsavedRecorded());
+    ASSERT_TRUE(QDir(blocker).removeRecursively());
+    EXPECT_TRUE(RecordUnsavedWork(folder.state));
+    EXPECT_TRUE(folder.state.DataSaved);
+    EXPECT_TRUE(folder.state.DataSaved.unsavedRecorded());
+    EXPECT_TRUE(folder.readIni().contains(QStringLiteral("Niezapisane=1")));
+}
+
+TEST(Settings, WriteSettingsThrowsWhenTheFileCannotBeWritten)
+{
+    SettingsFolder folder;
+    ASSERT_TRUE(QDir().mkpath(folder.state.settingsPath()));
+    EXPECT_ANY_THROW(WriteSettings(folder.state));
+    // The failed write has not replaced what stood at the path.
+    EXPECT_TRUE(QDir(folder.state.settingsPath()).exists());
+}
